RegCreateKeyEx, RegDeleteValue and RegDeleteKey start a write transaction on registry.db before they know whether there is anything to change. Opening a key that already exists through RegCreateKeyEx, or deleting a key or value that is missing, therefore competes with other processes' writers and fails with 1016 when no write transaction can begin. These three calls should take the write transaction only once they have found something to make or delete. Results, dispositions and access checks stay as they are, and two processes creating the same key at once must still end up with one key.

RegCreateKeyEx constructs its KeyCall with `write` set to true, and RegDeleteValue and RegDeleteKey do the same. The constructor takes the store's lock and begins the transaction straight away. According to its own comment, a write transaction holds off other writers from its start. So each of these calls claims the single writer's place in the database before it has looked at a single row.

For a call that changes something, that is the right price. However, RegCreateKeyEx is also the usual way to say "open this key, and make it if necessary". The terminal simulator uses it that way for `SOFTWARE\Apps` when it sets up the platform identity, and the key probably exists on every run after the first. The deletes have the same shape: when the name is missing, they return ERROR_FILE_NOT_FOUND and the write transaction has served no purpose.

The cost is more than time. If the write transaction cannot begin, KeyCall reports ERROR_REGISTRY_IO_FAILED, which is 1016. A caller that only wants a handle to an existing key then gets an I/O error, although the key could have been read. The header says that registry.db uses WAL, where readers do not wait for a writer, so a lookup in a read transaction avoids this conflict.

The plan is to begin all three calls as readers and move to a write transaction only when the lookup shows work to do. KeyCall is the natural place for that step, because it already owns the lock, the transaction and the check that the key still exists. I give it a BeginWrite method. The constructor and BeginWrite share a private Begin, so both go through the same begin and the same CheckLive.

I considered upgrading the open read transaction in place by simply issuing the first INSERT or DELETE inside it. In WAL mode SQLite refuses that when another connection has committed since the read snapshot was taken, and waiting does not help because the snapshot stays old. Ending the read transaction and beginning a fresh write transaction avoids that failure. The price is a short gap between the two transactions in which another process may write.

Because of that gap, nothing learned while reading may be trusted once writing has begun. BeginWrite looks for the key's row again, so a key deleted in the gap still gives ERROR_KEY_DELETED. RegCreateKeyEx and RegDeleteKey repeat their walk under the write transaction. RegDeleteValue keeps its check on `sqlite3_changes`, which returns 2 if another process removed the value first. Two processes that both find a key missing are therefore serialised at the second lookup, and the later one finds the key already made.

Deleting a key needs the second walk even though the first one already yields an id. The DELETE by id would finish with SQLITE_DONE even if the row had just disappeared, so the caller would be told of a success that was not its own. If the key had been deleted and made again under the same name, the old id would also no longer name it. Walking the path again answers both cases with the same code.

One detail of SQLite matters for the switch. A SELECT that has returned a row but has not been finalised keeps its read view alive, and a new transaction on the same connection would then start from that old view. So the lookups belong in helper functions whose Statement objects are destroyed on return. That is why the check for a value becomes FindValue instead of a Statement local to RegDeleteValue, and I state the rule in the comment on BeginWrite.

Creation needs to know how far the path already exists, not just whether it exists completely. The present Walk stops with 2 at the first missing part and says nothing about the depth it reached. I split out Descend, which reports the last key found and the number of parts that lead to it. Walk becomes Descend plus a comparison with `parts.size()`, so its callers still get 2 for a missing key.

The check for KEY_CREATE_SUB_KEY moves with this lookup. Today it applies when the missing part lies directly below the key given, which is exactly the case where no part was found. FindForCreate tests this after Descend and runs in both transactions. A handle opened with KEY_READ, 0x20019, shares no bit with 0x0004, so creating a direct subkey through it gives ERROR_ACCESS_DENIED today and will still give it, but without taking the write transaction first. An empty path must be exempt, because its count is also 0 and nothing is to be made.

Take `SOFTWARE\Apps` with both keys present. At present the write transaction begins, the loop finds both parts, `created` stays false, an empty transaction is committed and the disposition is REG_OPENED_EXISTING_KEY. With the new code Descend returns a count of 2, which equals the number of parts, so the block that writes is skipped. The handle and the disposition are the same as before, while no write transaction takes place.

Now take `SOFTWARE\Apps\New` where only `New` is missing. The first lookup counts 2 of 3 parts, so BeginWrite runs and the lookup is repeated. If the count is still 2, InsertKeys makes the one key, `created` is true and the disposition is REG_CREATED_NEW_KEY. If another process made `New` in the gap, the second count is 3, nothing is inserted and the disposition is REG_OPENED_EXISTING_KEY. The present loop resets `created` at every part it finds; comparing the count with the path length says the same, because every part below a missing one is made too.

Calls that do change something now pay for one extra lookup and one extra transaction start. These are indexed name lookups in all likelihood, and small next to a commit, so I accept the cost. I keep the `write` argument of the constructor for calls that write in the ordinary case, which probably means RegSetValueEx. A value set is normally meant to change something, and looking first would mostly add work there.

Tests should hold a write transaction open on a second connection to the same registry.db. With that in place, RegCreateKeyEx on an existing path should return 0 and disposition 2, and deleting a missing key or value should return 2, where the present code cannot get its write transaction. Further cases should cover a path whose last two parts are missing, an empty path through a read-only handle, a refused direct subkey, and two processes creating the same key, of which only one may report REG_CREATED_NEW_KEY.

@@ -137,6 +137,16 @@
   return std::nullopt;
 }
 
+// Looks for a value of the key `id`: 2 when it has none named `name`.
+LONG FindValue(sqlite3* db, KeyId id, std::u16string_view name) {
+  Statement s(db, "SELECT 1 FROM vals WHERE key = ? AND folded = ?");
+  s.Bind(1, id).BindText16(2, AsciiUpper(name));
+  int rc = s.Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+  return ERROR_SUCCESS;
+}
+
 // A handle stays in the table when its key is deleted, perhaps by another process, so the row is
 // looked for again in each KeyCall.
 LONG CheckLive(sqlite3* db, KeyId id) { return KeyExists(db, id) ? ERROR_SUCCESS : ERROR_KEY_DELETED; }
@@ -182,7 +192,8 @@
  public:
   // The handle and its rights are checked before the lock is taken, so a refused call does not
   // wait for a writer. A write transaction holds off other writers from its start, so what the
-  // call reads stays true until it commits. Use Db and Commit only when Error is 0.
+  // call reads stays true until it commits. A call that may find nothing to change starts with
+  // `write` false and goes on with BeginWrite. Use Db, BeginWrite and Commit only when Error is 0.
   KeyCall(HKEY hkey, DWORD rights, bool write) {
     auto key = Lookup(hkey, &error_);
     if (!key) return;
@@ -192,8 +203,15 @@
       return;
     }
     guard_.emplace(key_.store->Lock());
-    tx_.emplace(Db(), write);
-    error_ = tx_->Begun() ? CheckLive(Db(), key_.id) : ERROR_REGISTRY_IO_FAILED;
+    error_ = Begin(write);
+  }
+  // Goes from reading to writing, once the call has seen that there is something to change.
+  // Another process may write between the two transactions, so the key is checked again here and
+  // the caller must look again at whatever else it read. No Statement that has returned a row may
+  // still be alive, since it would hold on to the old view of the database.
+  LONG BeginWrite() {
+    error_ = Begin(true);
+    return error_;
   }
   LONG Error() const { return error_; }
   sqlite3* Db() const { return key_.store->Db(); }
@@ -201,6 +219,13 @@
   LONG Commit() { return tx_->Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED; }
 
  private:
+  LONG Begin(bool write) {
+    // Transactions do not nest, so one under way ends before the next begins.
+    tx_.reset();
+    tx_.emplace(Db(), write);
+    return tx_->Begun() ? CheckLive(Db(), key_.id) : ERROR_REGISTRY_IO_FAILED;
+  }
+
   LONG error_ = ERROR_SUCCESS;
   OpenKey key_{};
   // Declared before the transaction, so it is destroyed after it: the rollback of an uncommitted
@@ -209,17 +234,49 @@
   std::optional<Transaction> tx_;
 };
 
-// Follows `parts` down from `id`: 2 when a key on the way is missing.
-LONG Walk(sqlite3* db, KeyId id, const std::vector<std::u16string>& parts, KeyId* out) {
+// Follows `parts` down from `id` as far as the keys exist: `*last` is the last key reached,
+// `*found` the number of parts that lead to it.
+LONG Descend(sqlite3* db, KeyId id, const std::vector<std::u16string>& parts, KeyId* last, std::size_t* found) {
+  *found = 0;
   // With no parts the loop does nothing and the starting id is the result.
   for (const auto& part : parts) {
     bool ok = true;
     auto child = Child(db, id, part, &ok);
     if (!ok) return ERROR_REGISTRY_IO_FAILED;
-    if (!child) return ERROR_FILE_NOT_FOUND;
+    if (!child) break;
     id = *child;
-  }
-  *out = id;
+    ++*found;
+  }
+  *last = id;
+  return ERROR_SUCCESS;
+}
+
+// Follows all of `parts` down from `id`: 2 when a key on the way is missing.
+LONG Walk(sqlite3* db, KeyId id, const std::vector<std::u16string>& parts, KeyId* out) {
+  std::size_t found;
+  if (LONG e = Descend(db, id, parts, out, &found)) return e;
+  if (found < parts.size()) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Finds what is left to make of a path: the parts from index `*found` on, below the key `*last`.
+// 5 when the handle does not allow making them.
+LONG FindForCreate(const KeyCall& call, const std::vector<std::u16string>& parts, KeyId* last, std::size_t* found) {
+  if (LONG e = Descend(call.Db(), call.Key().id, parts, last, found)) return e;
+  // Making a subkey right below the key given needs the right to. An empty path makes nothing.
+  if (!parts.empty() && *found == 0 && !Allows(call.Key(), KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Makes the keys for `parts` from index `from` on, each below the one before. `*id` is the parent
+// of the first and becomes the last key made.
+LONG InsertKeys(sqlite3* db, const std::vector<std::u16string>& parts, std::size_t from, KeyId* id) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    Statement s(db, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
+    s.Bind(1, *id).BindText16(2, parts[i]).BindText16(3, AsciiUpper(parts[i]));
+    if (s.Step() != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
+    *id = sqlite3_last_insert_rowid(db);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -246,35 +303,27 @@
 LONG RegCreateKeyEx(HKEY parent, std::u16string_view subkey, DWORD access, HKEY* result, DWORD* disposition) {
   std::vector<std::u16string> parts;
   if (result == nullptr || !SplitKeyPath(subkey, &parts)) return ERROR_INVALID_PARAMETER;
-  // Looking up and inserting happen in one write transaction, so two processes cannot both find a
-  // key missing and make it. An early return rolls back, so a path that fails halfway leaves no
-  // keys behind.
-  KeyCall call(parent, 0, true);
-  if (call.Error()) return call.Error();
-  sqlite3* db = call.Db();
-  KeyId id = call.Key().id;
+  // A key that is there already needs no write, so the path is first looked up as a reader.
+  KeyCall call(parent, 0, false);
+  if (call.Error()) return call.Error();
+  KeyId id;
+  std::size_t found;
+  if (LONG e = FindForCreate(call, parts, &id, &found)) return e;
   bool created = false;
-  for (const auto& part : parts) {
-    bool ok = true;
-    auto child = Child(db, id, part, &ok);
-    if (!ok) return ERROR_REGISTRY_IO_FAILED;
-    if (child) {
-      id = *child;
-      // The disposition tells of the last key in the path: with "A\B", where A exists and B does
-      // not, A leaves this false and B then makes it true.
-      created = false;
-      continue;
-    }
-    // Making a subkey right below the key given needs the right to.
-    if (id == call.Key().id && !Allows(call.Key(), KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    Statement s(db, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
-    s.Bind(1, id).BindText16(2, part).BindText16(3, AsciiUpper(part));
-    if (s.Step() != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
-    id = sqlite3_last_insert_rowid(db);
-    created = true;
-  }
-  // The commit comes before the handle is made, so no handle refers to a key that was rolled back.
-  if (LONG e = call.Commit()) return e;
+  if (found < parts.size()) {
+    // Looking up again and inserting happen in one write transaction, so two processes cannot both
+    // find a key missing and make it. An early return rolls back, so a path that fails halfway
+    // leaves no keys behind.
+    if (LONG e = call.BeginWrite()) return e;
+    if (LONG e = FindForCreate(call, parts, &id, &found)) return e;
+    // The disposition tells of the last key in the path: with "A\B", where A exists and B does
+    // not, this is true. It is false when another process has made B since the first lookup.
+    created = found < parts.size();
+    if (LONG e = InsertKeys(call.Db(), parts, found, &id)) return e;
+    // The commit comes before the handle is made, so no handle refers to a key that was rolled
+    // back.
+    if (LONG e = call.Commit()) return e;
+  }
   *result = NewHandle(OpenKey{call.Key().store, id, access});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -319,8 +368,12 @@
 }
 
 LONG RegDeleteValue(HKEY hkey, std::u16string_view name) {
-  KeyCall call(hkey, KEY_SET_VALUE, true);
-  if (call.Error()) return call.Error();
+  // A missing value is reported without writing. One that is found may still be deleted by another
+  // process before the write transaction begins, so the DELETE is checked as well.
+  KeyCall call(hkey, KEY_SET_VALUE, false);
+  if (call.Error()) return call.Error();
+  if (LONG e = FindValue(call.Db(), call.Key().id, name)) return e;
+  if (LONG e = call.BeginWrite()) return e;
   Statement s(call.Db(), "DELETE FROM vals WHERE key = ? AND folded = ?");
   s.Bind(1, call.Key().id).BindText16(2, AsciiUpper(name));
   if (s.Step() != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
@@ -333,9 +386,13 @@
   std::vector<std::u16string> parts;
   if (!SplitKeyPath(subkey, &parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
   // The right is checked on the parent handle even when the path goes several levels down.
-  KeyCall call(parent, kWriteRights, true);
+  KeyCall call(parent, kWriteRights, false);
   if (call.Error()) return call.Error();
   KeyId id;
+  // The first walk reports a missing key without writing. The second finds the key to delete,
+  // since another process may have deleted it, or made it anew with another id, in between.
+  if (LONG e = Walk(call.Db(), call.Key().id, parts, &id)) return e;
+  if (LONG e = call.BeginWrite()) return e;
   if (LONG e = Walk(call.Db(), call.Key().id, parts, &id)) return e;
   // Subkeys and values go with it (foreign keys cascade).
   Statement s(call.Db(), "DELETE FROM keys WHERE id = ?");
